The first sidebar panel of a run always turns a stored hidden state back into the last visible one. Someone who keeps the panel hidden therefore gets it back at each start, and someone who wants one fixed state at start cannot ask for it.

Let the integer setting `Orb/Sidebar/sidebar_start_mode` decide. Values 0, 1 and 2 start the panel maximized, compacted or hidden, however it was left. Value 3 starts it as it was left, including hidden. With the setting missing, or holding any other number, the start must stay as it is today.

The constructor of `SidebarSettings` makes a decision on the user's behalf. The first instance in a process checks whether `uiStateSetting` holds `SidebarUiState::Hidden` and, if so, overwrites it with the value of `lastVisibleUiStateSetting`. The flag `hiddenStateFixedThisProcess` then stops later instances from doing the same. This is a sensible default, because a panel that stays hidden after a restart can look lost. But it is the only policy, and nothing in the store can change it.

Two wishes fall outside that policy. One user wants a hidden panel to stay hidden across restarts, or wants every run to begin hidden. Another wants every run to begin maximized or compacted, whatever the last session left behind. Neither can be had by preparing the stored state: a stored Hidden is replaced at start, and a stored visible state is whatever was written last.

The place for the choice is this constructor, since the once-per-process decision is already made here, before anything reads the state through the new object. I make the choice an integer setting under the same `Orb/Sidebar/` prefix, named `sidebar_start_mode`, and read it through `SettingsWrapper<int>` like the other integers. A local scoped enum, `StartMode`, names the accepted values. A command line switch or an environment variable would also work, but the panel's preferences already live in the settings store, and a second source would need precedence rules.

For the numbers, I let 0, 1 and 2 equal the `SidebarUiState` values for maximized, compacted and hidden, and I initialise those enumerators from `SidebarUiState` so that they cannot drift apart. Numbering the modes from 0 with the present behaviour first would make 1 mean maximized in one setting and compacted in the neighbouring one, which invites mistakes. The present behaviour becomes -1, which is also the default for a missing value, and 3 means that the stored state is left alone. These numbers end up in saved settings, so the comment on the enum says to keep them.

An unknown number has to lead somewhere safe. `ReadStartMode` accepts 0 to 3 and maps everything else to `LastVisible`, so a damaged value such as 7 behaves exactly like a missing one. The enum has a fixed underlying type of `int`, so casting an arbitrary stored integer to it before the switch is well defined.

The fixed modes must go through `WriteUiState` and not through a bare `uiStateSetting.Set`. Suppose the stored state is 1, the last visible state is 1, and the start mode is 0. Setting only the state would give state 0 with a last visible state of 1. If the user then hides the panel, `WriteUiState` leaves the last visible value untouched, and it would still say compacted although the panel was last seen maximized. The docking code takes its shape from `ReadLastVisibleUiState` when the state is Hidden, so a later panel in the same process would get the wrong shape. `WriteUiState` sets both values to 0 and avoids this. For mode 2, the same function stores Hidden and keeps the last visible state, which is what is needed to bring the panel back later.

Take a store with state 2 and last visible state 1. Today the first instance writes 1 into the state, so the panel starts compacted. With the new setting missing, or at 7, the result is still 1. At 3, the state stays 2 and the panel starts hidden, with 1 kept as the last visible state. At 0, both values become 0. If the store holds state 0 and last visible state 0 instead, today the state remains 0, while mode 2 changes it to 2 and leaves the last visible state at 0.

The `LastVisible` branch keeps the existing copy as it is, including the raw transfer of an odd stored value, which is mapped only on reading. `AsLeft` writes nothing at all, so an odd state is equally left for the read to map. The fixed modes cause no needless writes either, because `Set` returns early when the store already holds the value.

The process flag keeps its role but needs a wider name. It no longer records only that a hidden state was fixed; it records that the start mode was applied, so I call it `startModeAppliedThisProcess`. Applying the mode once matters even more for the fixed modes: if each new instance applied mode 0, creating a second panel during a run would throw away the state the user had just chosen. Later instances therefore still see the stored state unchanged, Hidden included.

The comment in `WriteUiState` calls the last visible value the state to come back to after a restart. That stops being true in general once a mode can fix another state, so I reword it. Nothing in the public interface has to move, since the choice is made inside the constructor. Starting hidden should probably be safe for the widget, because later panels in a run can already be created with a stored Hidden state, but how the user brings up such a first panel still has to be checked in the running application.

Tests should pin the missing setting, an unknown number and each of the values 0 to 3, starting from both a hidden and a visible stored state, and should check the last visible state along with the state itself. One further case should create a second instance after a state change and confirm that the mode is not applied again. Because the flag lives as long as the process and only the first instance acts on the mode, each start scenario needs its own process; a second scenario in the same one would silently test nothing.

@@ -6,15 +6,46 @@
 {
 const std::string KeyPrefix = "Orb/Sidebar/";
 
+// What the first panel of a run does with the stored state, chosen by "sidebar_start_mode".
+// Stored as an integer in the settings: keep the numbers.
+enum class StartMode : int
+{
+    // A hidden panel comes back in its last visible state, a visible one stays as it was.
+    LastVisible = -1,
+    // The panel starts in the named state, however it was left.
+    Maximized = SidebarUiState::Maximized,
+    Compacted = SidebarUiState::Compacted,
+    Hidden = SidebarUiState::Hidden,
+    // The panel starts as it was left, even hidden.
+    AsLeft = 3,
+};
+
 // Lies on no screen, so a missing position leads to the default placement.
 constexpr QPoint DefaultPosition(16777215, 16777215);
 
-// Only the first panel of a run brings a hidden panel back; later ones keep Hidden.
-bool hiddenStateFixedThisProcess = false;
+// Only the first panel of a run applies the start mode; later ones keep the stored state.
+bool startModeAppliedThisProcess = false;
 
 std::string Key(const char* name)
 {
     return KeyPrefix + name;
+}
+
+// A missing or unknown number means LastVisible.
+StartMode ReadStartMode(const std::shared_ptr<Zarvo::App::IApplicationSettingsManager>& manager)
+{
+    const SettingsWrapper<int> setting(manager, Key("sidebar_start_mode"), static_cast<int>(StartMode::LastVisible));
+    const auto mode = static_cast<StartMode>(setting.Get());
+    switch (mode)
+    {
+    case StartMode::Maximized:
+    case StartMode::Compacted:
+    case StartMode::Hidden:
+    case StartMode::AsLeft:
+        return mode;
+    default:
+        return StartMode::LastVisible;
+    }
 }
 } // namespace
 
@@ -26,14 +57,31 @@
     , lastVisibleUiStateSetting(manager, Key("sidebar_last_visible_ui_state"), SidebarUiState::Maximized)
     , additionalFeatureIdSetting(manager, Key("sidebar_additional_feature_id"), std::string())
 {
-    if (!hiddenStateFixedThisProcess)
+    if (!startModeAppliedThisProcess)
     {
-        if (uiStateSetting.Get() == SidebarUiState::Hidden)
+        // The fixed states go through WriteUiState, which keeps the last visible state in step.
+        switch (ReadStartMode(manager))
         {
-            // Copied raw: an odd stored value is mapped when it is read, not here.
-            uiStateSetting.Set(lastVisibleUiStateSetting.Get());
+        case StartMode::Maximized:
+            WriteUiState(SidebarUiState::Maximized);
+            break;
+        case StartMode::Compacted:
+            WriteUiState(SidebarUiState::Compacted);
+            break;
+        case StartMode::Hidden:
+            WriteUiState(SidebarUiState::Hidden);
+            break;
+        case StartMode::AsLeft:
+            break;
+        case StartMode::LastVisible:
+            if (uiStateSetting.Get() == SidebarUiState::Hidden)
+            {
+                // Copied raw: an odd stored value is mapped when it is read, not here.
+                uiStateSetting.Set(lastVisibleUiStateSetting.Get());
+            }
+            break;
         }
-        hiddenStateFixedThisProcess = true;
+        startModeAppliedThisProcess = true;
     }
 }
 
@@ -95,7 +143,8 @@
 void SidebarSettings::WriteUiState(SidebarUiState state)
 {
     uiStateSetting.Set(state);
-    // The state to come back to after a restart: never Hidden.
+    // The state to come back to from Hidden, also after a restart unless the start mode
+    // says otherwise: never Hidden.
     if (state != SidebarUiState::Hidden)
     {
         lastVisibleUiStateSetting.Set(state);
